Several makers hand back whatever already sits under the fixed name in the fixture folder. If ffmpeg stops halfway, or the DVD folder is only partly filled, the first call fails but a later call in the same test program returns the damaged result as if it were good. Tests then fail far from the cause. A picture, video or DVD folder that is reused should be found under its fixed name only once it is complete, and a failed attempt should be built afresh next time. Writes that do not fully reach the file should also be reported as test failures. Paths and contents stay as they are.

The weakness is in how reuse is decided. PngOfSize, JpegOfSize and StillPicture ask QFile::exists for the final path and return that path at once if something is there. The same final path is also what ffmpeg writes to. Existence therefore stands for "made successfully", although a file exists from the moment ffmpeg opens it.

Take PngOfSize(4000, 3000). The path ends in still_4000x3000.png. Suppose ffmpeg dies after writing part of the picture. RunFfmpeg returns false and this call correctly gives an empty QString. The next call with the same size finds still_4000x3000.png, skips ffmpeg and returns the path of a truncated PNG. The test that receives it then fails in the probe, with nothing pointing at ffmpeg.

DvdFolder has a wider form of the same problem. It treats the folder as ready when VTS_01_2.VOB exists, but that part is the second of six files written in one chain of WriteFile calls. The menu VOB and the three IFO files come after it. If writing VIDEO_TS.IFO fails, the first call returns an empty path, while the second sees VTS_01_2.VOB and returns a VIDEO_TS folder without its IFO files. Both MediaProbeTest.cpp and TranscoderModelTest.cpp ask for this folder, so the damaged one can reach more than one test.

WriteFile adds a quieter gap. It reports a file that cannot be opened, but it ignores the result of f.write and then returns true. On a full disk it can claim success for a short file. Moving only finished files into place would be worth little if the check for "finished" were wrong, so this belongs to the same work.

The rule I want is that the fixed name appears only when the content is complete. The usual way is to build under another name in the same directory and rename at the end. A rename within one directory copies no data, so there is no stage at which half the content has the final name. The existing checks for existence then become truthful without any extra marker file.

I put this into a small class, Draft, in the anonymous namespace. It takes the final path and derives a working path from it. Path gives the working path, and Publish renames it to the final one and returns that. The destructor removes whatever is still under the working name. After a successful Publish nothing is left there, so the destructor has no effect.

One alternative is to do this inside RunFfmpeg and WriteFile, so that each output file is moved separately. That would handle single pictures, but not the DVD folder, where each file can be complete while the set is not. Another is a helper that takes a lambda and builds the result inside it. That works too, but the longer makers would have to move their bodies into lambdas and change their return type. With a scoped object, the early returns in DvdFolder remain plain returns and still clean up.

The working name needs some care. ffmpeg chooses the output format from the file ending unless told otherwise, and the still pictures pass no format of their own. A name such as still_16x16.png.part would make it fail. Draft therefore puts a prefix before the file name: still_16x16.png is built as draft_still_16x16.png in the same directory. The prefix goes on the last path component only, so the DVD folder is built as Holiday Disc/draft_VIDEO_TS.

With the new lines, the failed PngOfSize(4000, 3000) goes differently. ffmpeg leaves its fragment in draft_still_4000x3000.png, the maker returns an empty QString, and the Draft destructor deletes the fragment. The next call finds no still_4000x3000.png and runs ffmpeg again. If that run succeeds, the caller gets the same path as it does today, with a whole picture behind it.

For the DVD case, a failure at VIDEO_TS.IFO leaves only draft_VIDEO_TS, which the destructor removes recursively. The check at the top now asks for the VIDEO_TS folder itself, because that folder cannot appear before all its files are written. mkpath creates Holiday Disc together with the working folder, and I check its result, since a failure there otherwise shows up only as a confusing error from ffmpeg. The returned string is still the fixture folder followed by Holiday Disc/VIDEO_TS.

PngOfSize and JpegOfSize build the same argument list that StillPicture builds when its outputArgs are empty: lavfi input, the source, and one video frame. I let both call StillPicture, so the reuse check and the Draft stand once for still pictures. The file names and the testsrc strings do not change, so still_16x16.png still means the same picture.

In WriteFile, comparing the result of f.write with bytes.size() is not enough, because QFile buffers small writes. For the 12 bytes of DVDVIDEO-VMG, write can accept all 12 while the disk refuses them later. Calling flush before returning brings that error to light, and the failure message carries errorString. RotatedMp4 benefits as well: its patched bytes go to the working path and are published only after WriteFile confirms them.

Two points depend on Qt and on other code. QDir::rename is documented for files and directories, and it does not replace an existing target, which fits because the makers test for existence first; UnderstatedMpeg1Video and RotatedMp4 probably do so just as StillPicture does. Deleting a fragment after a timeout also assumes that ffmpeg is no longer running. RunFfmpeg probably owns its QProcess locally, and the QProcess destructor kills the process and waits for it, but that is worth checking.

The present tests should pass as they are, since successful calls give the same paths and contents. A test for the new behaviour could call StillPicture with an lavfi source that ffmpeg rejects, expect the non-fatal failure and an empty path, and then call it with the same file name and a valid source. The second call should return a readable picture, and no file starting with draft_ should remain. For the DVD folder, the useful check is that VIDEO_TS contains its three IFO files whenever the path is not empty.

@@ -1,9 +1,11 @@
 /*
  * Makes special media files for tests by running ffmpeg, by patching bytes of a file it made, or
  * by writing small files directly. The results go into the fixture folder under fixed names, and
- * several makers return an existing file at once instead of building it again. The helpers report
- * a test failure and return false, which the makers turn into an empty path. A caller therefore
- * has to check the path before using it.
+ * several makers return an existing file at once instead of building it again. The pictures, videos
+ * and the DVD folder that are reused in this way are built under a working name and get their fixed
+ * name only when they are complete, so a failed attempt is never mistaken for a finished one. The
+ * helpers report a test failure and return false, which the makers turn into an empty path. A
+ * caller therefore has to check the path before using it.
  */
 #include "Transcoder/ExtraMedia.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -48,9 +51,56 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return false;
     }
-    f.write(bytes);
+    // write may only fill a buffer, so a full disk can show as late as in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     return true;
 }
+
+// A file or folder that is still being made. It is built at Path(), beside its final place, and
+// Publish() moves it there once it is complete. Whatever is left at Path() when the draft goes out
+// of scope is removed, so a maker can simply return when a step fails.
+class Draft {
+public:
+    // The working name differs by a prefix and not by a suffix, because ffmpeg chooses the output
+    // format from the file ending. It is in the same directory, so that the move is a plain rename.
+    explicit Draft(const QString& out)
+        : m_out(out)
+        , m_path(QFileInfo(out).dir().filePath("draft_" + QFileInfo(out).fileName()))
+    {
+    }
+
+    ~Draft()
+    {
+        // After a successful Publish() there is nothing here any more, and remove does no harm.
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    QString Path() const { return m_path; }
+
+    // Returns the final path, or an empty string after a test failure.
+    QString Publish()
+    {
+        // QDir::rename moves folders as well as files.
+        if (!QDir().rename(m_path, m_out)) {
+            ADD_FAILURE() << "cannot move " << m_path.toStdString() << " to " << m_out.toStdString();
+            return {};
+        }
+        return m_out;
+    }
+
+private:
+    const QString m_out;
+    const QString m_path;
+};
 
 }  // namespace
 
@@ -84,18 +134,15 @@
     for (int i = 0; i < 9; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[tkhd + 44 + 4 * i + b] = static_cast<char>((static_cast<quint32>(matrix[i]) >> (24 - 8 * b)) & 0xff);
-    return WriteFile(out, bytes) ? out : QString();
+    Draft draft(out);
+    return WriteFile(draft.Path(), bytes) ? draft.Publish() : QString();
 }
 
 QString PngOfSize(int width, int height)
 {
     // The size is part of the name, so each size has its own stored file.
-    const QString out = InFolder(QString("still_%1x%2.png").arg(width).arg(height));
-    if (QFile::exists(out))
-        return out;
-    return RunFfmpeg({"-f", "lavfi", "-i", QString("testsrc=size=%1x%2:rate=1").arg(width).arg(height), "-frames:v", "1"}, out)
-        ? out
-        : QString();
+    return StillPicture(QString("still_%1x%2.png").arg(width).arg(height),
+                        QString("testsrc=size=%1x%2:rate=1").arg(width).arg(height), {});
 }
 
 QString StillPicture(const QString& fileName, const QString& lavfiSource, const QStringList& outputArgs)
@@ -105,17 +152,16 @@
     // arguments returns the first picture. Give each variant its own name.
     if (QFile::exists(out))
         return out;
-    return RunFfmpeg(QStringList{"-f", "lavfi", "-i", lavfiSource, "-frames:v", "1"} + outputArgs, out) ? out : QString();
+    Draft draft(out);
+    return RunFfmpeg(QStringList{"-f", "lavfi", "-i", lavfiSource, "-frames:v", "1"} + outputArgs, draft.Path())
+        ? draft.Publish()
+        : QString();
 }
 
 QString JpegOfSize(int width, int height)
 {
-    const QString out = InFolder(QString("still_%1x%2.jpg").arg(width).arg(height));
-    if (QFile::exists(out))
-        return out;
-    return RunFfmpeg({"-f", "lavfi", "-i", QString("testsrc=size=%1x%2:rate=1").arg(width).arg(height), "-frames:v", "1"}, out)
-        ? out
-        : QString();
+    return StillPicture(QString("still_%1x%2.jpg").arg(width).arg(height),
+                        QString("testsrc=size=%1x%2:rate=1").arg(width).arg(height), {});
 }
 
 QString UnderstatedMpeg1Video()
@@ -125,10 +171,11 @@
         return out;
     // The 200k rate sets the real size and -maxrate the rate in the header. About 0.2 Mb/s over
     // 5.4 s is 1.08 Mb, which at 100 Mb/s would last roughly 0.011 s.
+    Draft draft(out);
     return RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=5.4", "-c:v", "mpeg1video", "-b:v", "200k",
                       "-maxrate", "100M", "-bufsize", "2M", "-f", "mpeg1video"},
-                     out)
-        ? out
+                     draft.Path())
+        ? draft.Publish()
         : QString();
 }
 
@@ -180,11 +227,17 @@
 
 QString DvdFolder()
 {
-    const QString disc = InFolder("Holiday Disc");
-    const QString videoTs = disc + "/VIDEO_TS";
-    if (QFile::exists(videoTs + "/VTS_01_2.VOB"))
-        return videoTs;
-    QDir().mkpath(videoTs);
+    const QString out = InFolder("Holiday Disc/VIDEO_TS");
+    // The folder gets this name only after all its files are written, so its presence is enough.
+    if (QFile::exists(out))
+        return out;
+    Draft draft(out);
+    const QString videoTs = draft.Path();
+    // This makes "Holiday Disc" as well, which the final folder needs too.
+    if (!QDir().mkpath(videoTs)) {
+        ADD_FAILURE() << "cannot create " << videoTs.toStdString();
+        return {};
+    }
     const QString whole = InFolder("title.vob");
     const QStringList av = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1.2", "-f", "lavfi", "-i",
                             "sine=frequency=440:sample_rate=48000:duration=1.2", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"};
@@ -208,7 +261,7 @@
         || !WriteFile(videoTs + "/VTS_01_0.VOB", bytes.left(2048)) || !WriteFile(videoTs + "/VIDEO_TS.IFO", "DVDVIDEO-VMG")
         || !WriteFile(videoTs + "/VTS_01_0.IFO", "DVDVIDEO-VTS") || !WriteFile(videoTs + "/VTS_02_0.IFO", "DVDVIDEO-VTS"))
         return {};
-    return videoTs;
+    return draft.Publish();
 }
 
 }  // namespace Tavrin::Test
